The X11 window tests that compare colours on the desktop judge a single picture, taken a fixed moment after the window is flushed. On a busy machine that picture can be taken before the X server shows the window, and a correct program then fails. These tests should give the desktop a bounded time to reach the expected colours, serving window events meanwhile, and judge the picture they end with. A picture that could not be taken should not end the waiting. The documented 10 s limit on waiting should hold in real time. A failure should say which pixels differ.

Three tests compare colours on the desktop: the one that checks a window against its screen buffer, the one for a shaped window, and the one for a switched mode in its letterbox. Each of them calls platform_window_flush, waits with settle(100), takes one picture with screenshot(), and compares it. Nothing in that sequence establishes that the X server has finished showing the window. The 100 ms is a guess about how fast the server and the window manager are.

The comment above settle already admits that the machine may be busy, and settle_until exists for that reason. The letterbox test even uses it to wait for the window size of 1280 by 1024. The size that SDL reports is not the same as the pixels on the root window, though, so the picture taken afterwards can still be too early. The cause is therefore that the colour checks wait for time to pass and not for the condition that they test.

Take the shaped window as an example. The test fills it with 0x40C040 and expects that colour at (510, 610). Suppose the desktop is black there and the picture is taken just before the window appears. Under the present lines shot.at(510, 610) is 0, the expectation fails, and the test has no second look. Under the new lines the same picture counts as a mismatch, events are served, and another picture is taken. Once the window is up, (510, 610) reads 0x40C040 and the test goes on.

The obvious remedy is a longer fixed wait, such as settle(1000). I reject it because it slows every good run and still only moves the guess. Polling ends soon after the desktop is right, and it spends the long wait only when something is wrong or slow. Serving events between the pictures also matters, because an exposed window presents its buffer again only when its event is handled.

I want to reuse settle_until for the polling, but its limit does not fit a slow condition. It runs up to 1000 rounds with settle(10) in each, while the comment promises at most 10 s. The time spent in done() is not counted. If a picture took 200 ms, a condition that never holds would run for at least 210 s. Even with a cheap condition, settle(10) can take longer than 10 ms, so the stated limit is only approximate.

So settle_until gets a deadline from SDL_GetTicks, compared with SDL_TICKS_PASSED in the way settle compares its own. With the same 200 ms picture, the loop stops at the first check after 10 s. The last 100 ms of settling and the final call of done() stay as they are, so the real end lies slightly beyond the deadline. I word the comment so that the 10 s belongs to the waiting for the condition.

That final call is useful for the pictures as well. When the colours first match, settle_until settles for another 100 ms and asks again, and asking again means taking a new picture. The picture that the test judges is that last one. A state that shows only in passing is therefore not accepted on its first sight, and the judged picture is still taken after at least the 100 ms that the tests allow today.

The wait and the assertions need the same list of expected colours, and writing it twice in each test would let the two copies drift apart. I put the expectations into a vector of Spot, each with a position and a colour. screenshot_showing waits for the list, and mismatch describes how a picture departs from it. Each test then expects mismatch to be empty for the picture it received, so a timeout is reported as an ordinary failed expectation.

The failure text has to remain useful. The screen buffer test reports only a count at present, while the other two name the colour at a fixed point. mismatch gives the position, the colour shown and the colour expected for up to eight spots, and the total when there are more. The 64 by 48 window has 3072 pixels, so listing all of them would bury the message. For its pixel (10, 20), which lands at (50, 70), the expected colour is 0x286440, and a black desktop there would read as 000000, not 286440.

Bounds need care, because Shot::at indexes the pixel vector directly and a failed picture has width and height 0. Inside the polling, a comparison has to survive such a picture. mismatch therefore checks the position against the width and height first, and reports a spot outside the picture as wrong. An empty Shot never matches any of these lists, so the loop simply tries again.

screenshot() itself must also cope with tools that produce no output. The header parse starts at pos = 2, which already lies beyond the end of an empty string, and the "P6" check comes only after the three header values have been read. I move that check to directly after the command, so that empty output returns the empty Shot before any parsing. The later condition keeps the maximum value of 255 and the size check, so what counts as a valid picture is the same.

The expected values themselves do not move. The shaped window still has two points in its own colour, and two points that must equal the picture taken before it opened. The letterbox still has black at rows 311 and 712, the red 4 by 4 block from (0, 312) to (3, 315), and 0x2060A0 at (4, 315) and (1279, 711). The width and height assertions remain too, since they say plainly that the whole picture is missing or has the wrong size.

The screen buffer test asserts only a width of at least 104, although the window reaches down to row 97. I add the matching assertion that the height is at least 98. It protects the later direct reading of (50, 70), where platform_screen_grab is compared with the same picture. The expected words are read from d.at after the flush, and since the test draws nothing more after that, they should stay valid for the whole wait.

The cost falls on real failures: a wrong colour now takes a little over 10 s to report instead of failing at once. I accept that, because a correct run goes on as soon as the colours hold and are confirmed. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. A window that never shows its colours must still fail, and it does, because the last picture is compared with the complete list.

@@ -19,7 +19,8 @@
 using qm::test::Display;
 
 // Serves window events as the event pump would: for ms milliseconds, or with a condition until it
-// holds (at most 10 s: the machine may be busy).
+// holds (the machine may be busy: the wait for it ends after 10 s by the clock, however long the
+// condition itself takes to look).
 void settle(int ms = 300) {
   Uint32 end = SDL_GetTicks() + Uint32(ms);
   while (!SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
@@ -31,7 +32,8 @@
 
 template <typename F>
 bool settle_until(F done) {
-  for (int i = 0; i < 1000 && !done(); ++i) settle(10);
+  Uint32 end = SDL_GetTicks() + 10000;
+  while (!done() && !SDL_TICKS_PASSED(SDL_GetTicks(), end)) settle(10);
   settle(100);
   return done();
 }
@@ -62,6 +64,7 @@
 Shot screenshot() {
   Shot s;
   std::string ppm = run("xwd -root -silent | convert xwd:- -depth 8 ppm:-");
+  if (ppm.compare(0, 2, "P6") != 0) return s;  // the tools gave no picture
   // Header: "P6", width, height, maxval, each after white space or comment lines.
   size_t pos = 2;
   int values[3] = {0, 0, 0};
@@ -73,9 +76,7 @@
     while (pos < ppm.size() && std::isdigit(static_cast<unsigned char>(ppm[pos]))) ++pos;
   }
   ++pos;
-  if (ppm.compare(0, 2, "P6") != 0 || values[2] != 255 ||
-      ppm.size() < pos + size_t(values[0]) * values[1] * 3)
-    return s;
+  if (values[2] != 255 || ppm.size() < pos + size_t(values[0]) * values[1] * 3) return s;
   s.width = values[0];
   s.height = values[1];
   const unsigned char* p = reinterpret_cast<const unsigned char*>(ppm.data()) + pos;
@@ -85,6 +86,44 @@
     p += 3;
   }
   return s;
+}
+
+// A place on the desktop and the colour (0x00RRGGBB) that it must show.
+struct Spot {
+  int x, y;
+  uint32_t colour;
+};
+
+// The spots that the shot shows in another colour or does not reach, one a line (the first eight,
+// then their number); empty when every spot is as asked.
+std::string mismatch(const Shot& shot, const std::vector<Spot>& spots) {
+  std::string text;
+  int wrong = 0;
+  for (const Spot& spot : spots) {
+    bool inside = spot.x < shot.width && spot.y < shot.height;
+    if (inside && shot.at(spot.x, spot.y) == spot.colour) continue;
+    if (++wrong > 8) continue;
+    char line[80];
+    if (inside)
+      std::snprintf(line, sizeof line, "(%d, %d) shows %06x, not %06x\n", spot.x, spot.y,
+                    shot.at(spot.x, spot.y), spot.colour);
+    else
+      std::snprintf(line, sizeof line, "(%d, %d) lies outside the shot\n", spot.x, spot.y);
+    text += line;
+  }
+  if (wrong > 8) text += std::to_string(wrong) + " spots differ in all\n";
+  return text;
+}
+
+// The desktop once it shows the spots, or the last shot when it does not in time. Window events
+// are served between the shots, so that an exposed window presents its buffer again.
+Shot screenshot_showing(const std::vector<Spot>& spots) {
+  Shot shot;
+  settle_until([&] {
+    shot = screenshot();
+    return mismatch(shot, spots).empty();
+  });
+  return shot;
 }
 
 TEST(X11Windows, FramedWindowOpensAtTheAskedPlaceAndSize) {
@@ -176,13 +215,13 @@
                                 uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 0x40);
   settle();
   platform_window_flush(nullptr, &d);
-  settle(100);
-  Shot shot = screenshot();
+  std::vector<Spot> spots;
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) spots.push_back({40 + x, 50 + y, d.at(x, y)});
+  Shot shot = screenshot_showing(spots);
   ASSERT_GE(shot.width, 104);
-  int wrong = 0;
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) wrong += shot.at(40 + x, 50 + y) != d.at(x, y);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_GE(shot.height, 98);
+  EXPECT_EQ(mismatch(shot, spots), "");
   // The grab of the desktop we show agrees with the X server's.
   qm::qmBitmap* grab = platform_screen_grab(40, 50, 64, 48);
   ASSERT_NE(grab, nullptr);
@@ -202,13 +241,15 @@
   platform_window_fill_rect(&d, 0, 0, 64, 32, 0x40C040);
   settle();
   platform_window_flush(nullptr, &d);
-  settle(100);
-  Shot shot = screenshot();
+  const std::vector<Spot> spots = {
+      {510, 610, 0x40C040},
+      {531, 631, 0x40C040},
+      {532, 610, before.at(532, 610)},  // outside the shape: the desktop as it was
+      {563, 631, before.at(563, 631)},
+  };
+  Shot shot = screenshot_showing(spots);
   ASSERT_EQ(shot.width, 1280);
-  EXPECT_EQ(shot.at(510, 610), 0x40C040u);
-  EXPECT_EQ(shot.at(531, 631), 0x40C040u);
-  EXPECT_EQ(shot.at(532, 610), before.at(532, 610));
-  EXPECT_EQ(shot.at(563, 631), before.at(563, 631));
+  EXPECT_EQ(mismatch(shot, spots), "");
 }
 
 TEST(X11Windows, SwitchedModeLetterboxesOnTheDesktop) {
@@ -225,16 +266,18 @@
       return w == 1280 && h == 1024;
     }));
     platform_window_flush(nullptr, &d);
-    settle(100);
-    Shot shot = screenshot();
+    const std::vector<Spot> spots = {
+        {640, 311, 0},
+        {0, 312, 0xFF0000},  // content pixel (0, 0) is 4x4 on the desktop
+        {3, 315, 0xFF0000},
+        {4, 315, 0x2060A0},
+        {1279, 711, 0x2060A0},
+        {640, 712, 0},
+    };
+    Shot shot = screenshot_showing(spots);
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 1024);
-    EXPECT_EQ(shot.at(640, 311), 0u);
-    EXPECT_EQ(shot.at(0, 312), 0xFF0000u);  // content pixel (0, 0) is 4x4 on the desktop
-    EXPECT_EQ(shot.at(3, 315), 0xFF0000u);
-    EXPECT_EQ(shot.at(4, 315), 0x2060A0u);
-    EXPECT_EQ(shot.at(1279, 711), 0x2060A0u);
-    EXPECT_EQ(shot.at(640, 712), 0u);
+    EXPECT_EQ(mismatch(shot, spots), "");
   }
   platform_display_restore_mode();
 }
